Rewriting both the current-quantity journal and the journal of all movements runs the progress display to its end twice, so the first full bar looks like the end of the job. Progress should advance once across both rewrites. A rewrite of the single journal should report as it does today.

RiscriviPnotaMagDoc hands the caller's avanzamento unchanged to both calls of RiscriviPnotaMag when quantita is on. Each call reports a valore and a massimo for its own journal, and probably climbs to its own massimo. The journal rewrite window passes quantita as true along with a callback, so its user presumably sees the bar fill, drop back and fill again. Suppose the first journal has a massimo of 30 and the second a massimo of 303. The callback now gets (30, 30) at the end of the first journal, and later a pair such as (100, 303), which is only about a third of the bar.

I map each rewrite to one half of the whole. MetaAvanzamento wraps the callback and reports meta * massimo + valore out of 2 * massimo, with meta 0 for the first journal and 1 for the second. The same example then gives (30, 60), exactly the middle, and (100, 303) becomes (403, 606), about two thirds. Summing the two real maxima would weight the journals by length, but RiscriviPnotaMagDoc knows neither length before the rewrites start. RiscriviPnotaMag itself can stay as it is, because its report is correct for one journal.

An empty callback has to stay empty. The invoice cancellation passes none, and a wrapper around an empty std::function would throw when called, so MetaAvanzamento returns an empty function in that case. With quantita off there is only one rewrite, and avanzamento goes through directly with the same pairs as today. If the first rewrite fails, the second still runs and its progress starts from the middle, which is right because the first step is over. The result still combines both outcomes.

The maximum can change between the two halves, so a test should compare the ratio of valore to massimo instead of the raw values. With quantita on, the ratio should never decrease, should be one half when the first journal is finished and should be one at the end. With quantita off, the pairs should equal those of a direct RiscriviPnotaMag call on an identical journal. I still have to check that the window applies massimo on every call and not just on the first.

@@ -212,6 +212,19 @@
   }
 }
 
+// The progress of one of two rewrites made in a row, told as half of the whole: meta 0 runs from
+// the start to the middle, meta 1 from the middle to the end. The function returned refers to
+// avanzamento, which must outlive it.
+AvanzamentoPnotaMag MetaAvanzamento(const AvanzamentoPnotaMag& avanzamento, int meta) {
+  // No callback stays no callback: a wrapper around an empty function would throw when called.
+  if (!avanzamento) return {};
+  // The two journals can have different maxima. Doubling the one of the journal being rewritten
+  // puts the middle at the same ratio for both, without knowing the other's length.
+  return [&avanzamento, meta](int valore, int massimo) {
+    avanzamento(meta * massimo + valore, 2 * massimo);
+  };
+}
+
 }  // namespace
 
 bool RiscriviPnotaMag(const OpzioniRiscritturaPnotaMag& o, bool silenzioso, bool quantita,
@@ -356,12 +369,12 @@
 
 bool RiscriviPnotaMagDoc(const OpzioniRiscritturaPnotaMag& o, bool silenzioso, bool quantita,
                          const QString& nomeParte, const AvanzamentoPnotaMag& avanzamento) {
-  bool ok = true;
-  if (quantita) ok = RiscriviPnotaMag(o, silenzioso, true, nomeParte, avanzamento);
+  if (!quantita) return RiscriviPnotaMag(o, silenzioso, false, nomeParte, avanzamento);
+  const bool ok = RiscriviPnotaMag(o, silenzioso, true, nomeParte, MetaAvanzamento(avanzamento, 0));
   // The call stands before "&& ok" so that the journal of all movements is rewritten even when the
   // current-quantity one failed. The two rewrites are independent, and a failure of one doesn't
   // undo the other.
-  return RiscriviPnotaMag(o, silenzioso, false, nomeParte, avanzamento) && ok;
+  return RiscriviPnotaMag(o, silenzioso, false, nomeParte, MetaAvanzamento(avanzamento, 1)) && ok;
 }
 
 }  // namespace qo
